The key trainer can play a whole key sequence a set number of times, but the tests never set that number above one. A trainer that ends after the first round, or plays one round too many, goes unnoticed. Cover a sequence limited to two rounds: it goes back to the first key and plays on, ends after the second round, and starts afresh when played again.

KeyTrainerDataModel describes two counts: the loop plays a number of times in each key, and the whole sequence plays a number of times. The test KeySequenceWithoutARepeatLimitGoesRoundForever passes 0 as the last argument of useKeyTrainer, so there the sequence has no limit and its return to the first key says nothing about counting rounds. A limit above one is the only setting where the trainer must both wrap round and later stop. A mistake that treats any nonzero limit as one round would show up only there.

I want a test of its own next to the unlimited one, with the sequence "C D E", one pass per key and a limit of two. One pass per key keeps the arithmetic plain, because every loop end moves on by one key, so a failure points at the round count and not at the key repeats. I could extend the unlimited test instead, but changing m_repeatSequence during a run would also involve whatever the controller does when a setting changes, and that is a separate question.

The values are easy to work out by hand. With the limit at 0, the third loop end takes the trainer from E back to C, and every later third loop end does the same. With the limit at two, the third loop end also gives counter 1 and a shift of 0, and the trainer must be unfinished with playback still running. The fourth and fifth loop ends give counters 2 and 3 with shifts of 2 and 4. The sixth loop end also lands on counter 1 and shift 0, but now finished must be true and playback must be stopped at the loop end.

Since the third and sixth loop ends leave the same counter and shift, those two values cannot tell a new round from the end of the run. The test therefore has to check finished and the play state at each key as well. The counter and the shift are checked together at every key, after the finish and after the replay, so a small fixture helper with a label for the failure text keeps these checks readable. The label carries the round, because each key number occurs once in each round.

The last part is playing again after the finish. PlayroomController is documented as restarting the active tool when the play state changes, so a new start should clear finished, show the first key and put the playhead back at the loop start, 10 s. I stop there and do not count the rounds of the second run. Only test code changes, and the checks rely on documented behaviour of the trainer, so the models and the controller should need no change.

@@ -97,6 +97,13 @@
         play();
     }
 
+    // Checks where the key trainer is: the 1-based key number and the semitone shift applied.
+    void expectKey (int number, int semitones, const juce::String& what)
+    {
+        EXPECT_EQ (counter(), number) << what.toStdString();
+        EXPECT_EQ (dsp.tuning_semitones.get(), semitones) << what.toStdString();
+    }
+
     struct ProgressCounter : PhraseTrainerDataModel::Listener
     {
         // Counts notifications; loop ends send them in some modes and not in others.
@@ -291,6 +298,38 @@
     EXPECT_EQ (counter(), 1);
     EXPECT_EQ (dsp.tuning_semitones.get(), 0);
     EXPECT_TRUE (stoppedAtLoopEnd());
+}
+
+TEST_F (Practice, KeySequenceWithARepeatLimitPlaysThatManyRoundsThenStops)
+{
+    // One pass per key, and the whole sequence plays twice.
+    useKeyTrainer ("C D E", 1, 2);
+
+    const int shifts[] = { 0, 2, 4 };
+    for (int lap = 1; lap <= 2; ++lap)
+    {
+        for (int index = 0; index < 3; ++index)
+        {
+            // The first key of the first round plays before any loop end.
+            if (lap > 1 || index > 0)
+                loopEnd();
+            expectKey (index + 1, shifts[index], "round " + juce::String (lap));
+            EXPECT_FALSE (keys.finished) << "round " << lap << " key " << index;
+            EXPECT_EQ (transport.playState.get(), PlayState::Playing) << "round " << lap << " key " << index;
+        }
+    }
+
+    // The sixth loop end completes the second round.
+    loopEnd();
+    EXPECT_TRUE (keys.finished);
+    expectKey (1, 0, "finished");
+    EXPECT_TRUE (stoppedAtLoopEnd());
+
+    // Playing again starts a new run from the first key at the loop start.
+    play();
+    EXPECT_FALSE (keys.finished);
+    expectKey (1, 0, "played again");
+    EXPECT_EQ (transport.playheadTime.get(), 10.0);
 }
 
 TEST_F (Practice, KeySequenceWithoutARepeatLimitGoesRoundForever)
